The pointer dial states several of its rules more than once. The condition for sending the pointer out from rest is tested both on the first press and when a swing ends. Which marks are already reached is scanned once to find the next mark and again to see whether the dial is solved. The child names of the centre button and the pointer are also repeated as literals. Each of these should be stated once, so that a later change to the dial cannot leave two copies disagreeing. Play must stay exactly as it is.

The dial has two pieces of logic that are each written out twice. The first is the rule for starting a swing. In `centerFun`, the first press calls `swing(kSwingAngle)` only if `tipOn(kRest)` holds. The `onComplete` callback inside `swing` repeats that same pair when the pointer comes back to angle 0, and adds the mirrored pair for the far end, `tipOn(kFar)` followed by `swing(0)`. The rule is really one sentence: a swing starts only while the tip is on the mark it leaves from.

The second is the progress scan. `centerFun` loops over `reached_`, skips the entries that are set, and handles the first one that is not. That loop is misleading, because every path after the `continue` returns, so it never gets past the first unreached mark. `markHit` then walks the same array again to ask whether any entry is still false. Both loops want to know where the first unreached mark is, and the solved state is simply the case where there is none.

For the swing, I move the departure test into `swing` itself. A local `outward` says whether `toAngle` is `kSwingAngle`, and the function returns unless the tip is on `kRest` for the outward way or on `kFar` for the way back. The first press can then just call `swing(kSwingAngle)`, and the completion callback only has to ask for the opposite angle. The alternative is to keep the test in the callers and wrap it in another function, but then `swing` could still be called without it, and the header would need a new declaration.

The timing of the test does not change. Today the callback tests the arrival mark at the moment the tween ends, and then starts the next tween. With the new form the callback calls `swing` at that same moment, and the mark being tested is the departure mark of the next swing, which is the same mark. For example, when a swing to `kSwingAngle` ends, the present callback checks `dd10` and calls `swing(0)`. The new callback calls `swing(0)`, where `outward` is false, so `dd10` is checked before the tween to 0 starts. If the tip is not on `dd10`, no tween starts in either version.

`swing` distinguishes only two directions, so any angle other than `kSwingAngle` now counts as the way back. The calls in this code pass `kSwingAngle` or 0, so that is enough. The function is private and the header assigns it to the centre button's code, so there are probably no calls elsewhere in the class, but that is worth checking, because such a call would now be subject to the departure test as well.

For the progress, I add a small file-local function, `nextMark`, which returns the index of the first unreached mark, or `kMarks` once all are reached. It takes the array by reference, so its length is part of the parameter type and no header change is needed. I considered a counter in place of `reached_`, since marks are caught in order, but that array is a member declared in the header and is probably reset where a visit begins, so replacing it would spread a local cleanup into other code.

Take `reached_` as true, true, false, false, with the tip on `dd3` and the bottle clue known. The present loop skips indices 0 and 1, tests `dd3` at index 2, sets that entry, lights `cc3` and calls `markHit`, which returns because the last entry is false. In the new form `nextMark` gives 2, the number is "3", the same mark and lamp are used, and `markHit` gets 3, which is below `kMarks`, so it returns too. With all four entries true, the present loop finishes without doing anything, and the new code returns on `next == kMarks`. On the fourth catch, `nextMark` gives 4 in `markHit`, and the solving steps go on as before.

The names `centerbtn` and `handMc` become constants beside `kRest` and `kFar`, since each is looked up in more than one function. The checks for a missing child stay. In `swing` the check on `hand` is combined with the departure test, which keeps the later dereference visibly safe. The comment above `swing` gains a sentence about the departure condition, because that is now part of what the function does.

Existing tests should pass untouched. The behaviour worth pinning down is that a first press with the tip at rest starts the pointer, that it turns at both ends, that a press off the next mark leaves every lamp as it was, that marks count only in the order 1 to 4, and that `BottleDone` is set on the fourth catch and not earlier.

@@ -13,11 +13,20 @@
 
 constexpr const char* kRest = "dd5";  // the tip's mark at rotation 0
 constexpr const char* kFar = "dd10";  // and at the far end of the swing
+constexpr const char* kCentreButton = "centerbtn";
+constexpr const char* kHand = "handMc";
+
+// Index of the first mark not reached yet; kMarks once all of them are.
+int nextMark(const bool (&reached)[PointerDialClip::kMarks]) {
+    int k = 0;
+    while (k < PointerDialClip::kMarks && reached[k]) ++k;
+    return k;
+}
 
 }  // namespace
 
 void PointerDialClip::armCentre() {
-    Clip* centre = child("centerbtn");
+    Clip* centre = child(kCentreButton);
     if (!centre) return;
     const bool unpressed = centre->currentFrame() == 1;
     if (unpressed) centre->setGlow(pointerDialTiles().highlight);
@@ -27,40 +36,39 @@
 // The first press sets the pointer going; every press, the first too, may catch the next mark.
 // A press off the next mark changes nothing, so the player simply waits for the pointer to return.
 void PointerDialClip::centerFun() {
-    Clip* centre = child("centerbtn");
+    Clip* centre = child(kCentreButton);
     if (!centre) return;
     centre->setGlow(std::nullopt);
     centre->gotoAndStop(2);
     if (!swinging_) {
         swinging_ = true;
-        if (tipOn(kRest)) swing(kSwingAngle);
+        swing(kSwingAngle);
     }
     if (!MyVar::BottleClue) return;
-    for (int k = 0; k < kMarks; ++k) {
-        if (reached_[k]) continue;
-        if (!tipOn(("dd" + std::to_string(k + 1)).c_str())) return;
-        reached_[k] = true;
-        if (Clip* lamp = child("cc" + std::to_string(k + 1))) lamp->setAlpha(1);
-        return markHit();
-    }
+    const int next = nextMark(reached_);
+    if (next == kMarks) return;
+    const std::string number = std::to_string(next + 1);
+    if (!tipOn(("dd" + number).c_str())) return;
+    reached_[next] = true;
+    if (Clip* lamp = child("cc" + number)) lamp->setAlpha(1);
+    markHit();
 }
 
 // Out to the far mark and back to rest, again and again, until the dial is solved or left.
+// Either way starts only while the tip is on the mark it leaves from.
 void PointerDialClip::swing(double toAngle) {
-    Clip* hand = child("handMc");
-    if (!hand) return;
+    const bool outward = toAngle == kSwingAngle;
+    Clip* hand = child(kHand);
+    if (!hand || !tipOn(outward ? kRest : kFar)) return;
     TweenSpec spec;
     spec.rotation = toAngle;
-    spec.onComplete = [this, toAngle] {
-        if (toAngle == kSwingAngle && tipOn(kFar)) swing(0);
-        else if (toAngle == 0 && tipOn(kRest)) swing(kSwingAngle);
-    };
+    spec.onComplete = [this, outward] { swing(outward ? 0 : kSwingAngle); };
     Stage& stage = host_.stage();
     stage.tweens().to(*hand, kSwingSeconds, std::move(spec), stage.nowMs());
 }
 
 bool PointerDialClip::tipOn(const char* mark) const {
-    Clip* hand = child("handMc");
+    Clip* hand = child(kHand);
     Clip* tip = hand ? hand->child("dd") : nullptr;
     Clip* target = child(mark);
     return tip && target && tip->hitTestObject(*target);
@@ -68,15 +76,14 @@
 
 // Only the dial's own swing stops: anything else moving in the game goes on.
 void PointerDialClip::markHit() {
-    for (bool r : reached_)
-        if (!r) return;
+    if (nextMark(reached_) < kMarks) return;
     hold_.lock();
     MyVar::BottleDone = true;
     catalogue::completeHotspotIfDone(23);
     host_.progressChanged();
     Stage& stage = host_.stage();
     stage.tweens().killOf(*this);
-    if (Clip* centre = child("centerbtn")) disarmControl(*centre);
+    if (Clip* centre = child(kCentreButton)) disarmControl(*centre);
     stage.timers().after(kToOpenMs, [this] { gotoAndStop("a3"); }, this);
 }
 
